In the Prelube page, the code that builds the frame spells out the same construction twice: once for "Oscillating" and once for "Pre-Start". The on-time and off-time rows repeat each other in the same way. A layout change therefore has to be made in two spots and can easily drift apart. State each repeated construction once, and keep the controls, texts and order on the page as they are.

The frame has two parts with the same shape. Each one creates a `QCheckBox` in `frame`, adds it to `inside`, creates a plain `QWidget` in `frame`, asks `forms::innerForm` for an indented form on that widget, and finally adds the widget to `inside`. The last of these steps stands apart from the others, after the fields have been filled in. For `f.start` that puts it below the whole block of start options, so it is easy to miss that it belongs to the same construction. The on-time and off-time rows repeat as well: each needs a `NumberBox`, a `QLabel` for the unit and a `forms::addField` call that joins them.

I want one local lambda for a part and one for a time row, both inside `build()`. The part lambda takes the text and references to the two form members it has to set, and it returns the `QFormLayout` for the caller to fill. A private member function would need a declaration in the header, and nothing outside this function needs the construction. A loop over a table of parts does not fit either, because the contents differ: the first part holds two similar rows, while the second holds radio buttons, captions and the override check box. For the same reason I leave the rows of the start options alone, since they do not share the shape of the time rows.

The one step that moves is adding the group to `inside`: it now happens before the form is filled. The group already has `frame` as its parent when it is created, and its form belongs to the group, so fields added later still land in the same place. The order inside `inside` is what matters, and it stays `f.oscillating`, `f.interval`, `f.preStart`, `f.start`. The separate `inside->addWidget(f.start)` near the end has to go, otherwise the group would be added a second time. The time row lambda captures the `form` pointer by value, so pointing `form` at the second part afterwards cannot redirect it.

Take the text "&Oscillating". Today it produces the check box at position 0 of `inside`, and `f.interval` follows at position 1 once its two rows exist. With the lambda, positions 0 and 1 are taken at once and the rows go into the returned form afterwards. "&Pre-Start" then takes positions 2 and 3, as it does now. For "O&n-Time:", `f.onTime` and `f.onTimeUnit` are still a fresh box and a fresh label, handed to `addField` with the same caption and access key.

The binding code probably depends on each of these form pointers being set, so the reference parameters are the detail to get right: passing the pointers by value would leave the members null. A test should check that `form()` returns non-null pointers for both check boxes, both groups, both time boxes and both unit labels. It should also check that the frame's layout holds exactly four items in the order above, which would catch a group left out.

@@ -66,22 +66,26 @@
     auto *frame = new QGroupBox(QStringLiteral("Prelube"), m_widget.get());
     auto *inside = new QVBoxLayout(frame);
 
-    f.oscillating = new QCheckBox(QStringLiteral("&Oscillating"), frame);
-    inside->addWidget(f.oscillating);
-    f.interval = new QWidget(frame);
-    QFormLayout *form = forms::innerForm(f.interval, true);
-    f.onTime = new pagekit::NumberBox;
-    f.offTime = new pagekit::NumberBox;
-    f.onTimeUnit = new QLabel;
-    f.offTimeUnit = new QLabel;
-    forms::addField(form, QStringLiteral("O&n-Time:"), f.onTime, {f.onTimeUnit});
-    forms::addField(form, QStringLiteral("Off-Tim&e:"), f.offTime, {f.offTimeUnit});
-    inside->addWidget(f.interval);
-
-    f.preStart = new QCheckBox(QStringLiteral("&Pre-Start"), frame);
-    inside->addWidget(f.preStart);
-    f.start = new QWidget(frame);
-    form = forms::innerForm(f.start, true);
+    // Each part of the frame is a check box with the group it enables indented under it. The
+    // group's form is returned for the caller to fill.
+    const auto addPart = [frame, inside](const QString &text, QCheckBox *&check, QWidget *&group) {
+        check = new QCheckBox(text, frame);
+        inside->addWidget(check);
+        group = new QWidget(frame);
+        inside->addWidget(group);
+        return forms::innerForm(group, true);
+    };
+
+    QFormLayout *form = addPart(QStringLiteral("&Oscillating"), f.oscillating, f.interval);
+    const auto addTimeRow = [form](const QString &label, pagekit::NumberBox *&box, QLabel *&unit) {
+        box = new pagekit::NumberBox;
+        unit = new QLabel;
+        forms::addField(form, label, box, {unit});
+    };
+    addTimeRow(QStringLiteral("O&n-Time:"), f.onTime, f.onTimeUnit);
+    addTimeRow(QStringLiteral("Off-Tim&e:"), f.offTime, f.offTimeUnit);
+
+    form = addPart(QStringLiteral("&Pre-Start"), f.preStart, f.start);
     f.startMode = new QButtonGroup(f.start);
     f.fixedTimeOption = new QRadioButton(QStringLiteral("P&relube"));
     f.untilDoneOption = new QRadioButton(QStringLiteral("&Until Prelube Done"));
@@ -104,7 +108,6 @@
     form->addRow(QString(), f.untilDoneSet);
     f.overrideAllowed = new QCheckBox(QStringLiteral("Override &Allowed"));
     form->addRow(f.overrideAllowed);
-    inside->addWidget(f.start);
 
     layout->addWidget(frame);
     layout->addStretch(1);
